KeyIndex::erase only joins a shrunken run with the run after it. When the small neighbour is the run before it, both stay separate, so erasing many keys can leave a string of nearly empty runs. Small neighbours on either side should merge, keeping the index compact.

After removing a key, erase looks at one neighbour only. If the run is now empty, it is dropped. Otherwise it absorbs the following run when the two together hold at most run_capacity / 2 keys. The preceding run is never considered, although the header says that neighbours merge below half of the capacity. The last run is the plainest case: next equals runs_.end(), so it can shrink to a single key without ever merging.

With run_capacity at 512, the limit is 256 keys. Take a first run of 100 keys and a last run of 157, and erase one key from the last. The present code leaves runs of 100 and 156, while the new code joins them into one run of 256. The loss adds up when keys are erased in ascending order and a few survive in each run. Take three runs of 512 and thin the first to 1 key: its successor is still full, so nothing merges. Thinning the second to 1 key then compares it only with the full third run, so two runs of 1 key remain side by side. In the new code the second run joins the first as soon as it is down to 255 keys, because 1 + 255 is 256. Each run probably keeps its reserved room, so this waste works against an index meant to cost about one pointer per key.

I want the same size test and the same move of keys for both sides, so I put them in a small helper that merges a run with its successor and reports whether it did. erase tries the current index first, as today, and falls back to index - 1 only when that fails and a preceding run exists. Always appending the later run to the earlier one keeps the keys sorted. The limit stays at half a run, because merging up to a full run would make the next insert there split it again. The merged run holds at most 256 keys, so the append should need no allocation given the reserved room, and erase should stay as safe to call as before.

An empty run is still simply dropped, and the first and last runs need only the bounds checks. The keys and their order do not change, so starting_with returns what it did before. The run count is private, so a test has to work through contents: fill several runs, erase most keys in ascending and in descending order, and compare starting_with("") and size() with the expected keys along the way, then insert again into the merged runs.

@@ -7,6 +7,18 @@
 namespace {
 
 bool key_below(const std::string* key, std::string_view other) { return std::string_view(*key) < other; }
+
+// Moves the keys of the run after `index` into the run at `index` when the two are small
+// enough together. Returns whether it did.
+bool merge_with_next(std::vector<std::vector<const std::string*>>& runs, std::size_t index) {
+    if (index + 1 >= runs.size()) return false;
+    auto& run = runs[index];
+    const auto& next = runs[index + 1];
+    if (run.size() + next.size() > KeyIndex::run_capacity / 2) return false;
+    run.insert(run.end(), next.begin(), next.end());
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -52,12 +64,10 @@
     if (found == run.end() || std::string_view(**found) != key) return;
     run.erase(found);
     --size_;
-    const auto next = runs_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
     if (run.empty()) {
-        runs_.erase(next - 1);
-    } else if (next != runs_.end() && run.size() + next->size() <= run_capacity / 2) {
-        run.insert(run.end(), next->begin(), next->end());
-        runs_.erase(next);
+        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index));
+    } else if (!merge_with_next(runs_, index) && index > 0) {
+        merge_with_next(runs_, index - 1);
     }
 }
 
